Each call the IXW proxy sends does text work that is the same every time. The SOAP action is joined afresh from the namespace and the operation name through several temporary strings. The service address is copied twice while a proxy is set up, and the entry number returned by IncluiLancamento is copied again before it is read. An export makes these calls posting after posting, so the waste repeats throughout the run. Please cut these per-call copies and allocations. What goes over the wire, the accepted return values, the error texts and the default addresses must stay as they are.

The path that matters here is one remote call. `Executa` sets up a `TSoapClient` and posts the request, `GetIXW` prepares the proxy that the call goes through, and `IncluiLancamento` reads a number out of the answer. The export goes through `ProxyIXW` with the address for each call it makes, so the proxy set-up belongs to the per-call cost as much as the request does. The network wait surely dominates the elapsed time, and I do not expect to change that. What I can remove is string work whose result is known in advance or is thrown away at once.

The clearest waste is the action. `Executa` calls `IXWSoapAction(Request.Operation())`, which copies `kIXWNamespace` into a `String`, appends the hash, copies the operation into another `String` and appends that. For `IncluiLancamento` the namespace has 14 characters and the result, `urn:XWIntf-IXW#IncluiLancamento`, has 31. The present line therefore creates two temporaries and probably regrows the buffer along the way, depending on the library's growth policy. Nothing in that text depends on the call's data.

The proxy sends five operations: `Eco`, `ObtemCredencial`, `LiberaCredencial`, `IncluiLancamento` and `ExcluiLancamento`. Their actions can be joined at compile time and handed to `client.Call`, which takes the action as a `StringView`. A small `constexpr` function can build each text from `kIXWNamespace`, so the namespace is still spelled in one place. That requires the definition of `kIXWNamespace` to be `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage.

I considered writing the five full actions as literals in a table. That is shorter, but it repeats the namespace five times, and a typing slip in one of them would only show up as a refused call. I also considered a reusable per-thread buffer. `OnBeforeExecute` runs while a call is in progress, and a handler that made a call of its own would overwrite the text the outer call is still reading. Constant texts have neither problem.

The lookup has to start from the operation name, because `Executa` receives only the request and its signature is declared in the header. Each ready action ends with its operation's name, so comparing the part after the hash is enough and no second column of names is needed. Five short comparisons need no map. `string_view` equality checks the length first, so `Eco` is told apart from the longer names without reading their characters.

An operation missing from the table must not go out with an empty action. `AcaoPronta` returns an empty view in that case, and `Executa` then falls back to `IXWSoapAction`. This matters to whoever adds a sixth operation later: forgetting the table costs an allocation, not a broken request. Since `IXWSoapAction` stays as the public way to get an action, I also let it reserve the final length once and append the three parts, which avoids its temporaries as well.

The address is the second waste. `GetIXW` builds the local `addr`, either from the default or as a copy of `Addr`, and then copies it again into `rio->URL` or `rio->WSDLLocation`. The local is not used after that assignment, so it can be moved. With an address of 40 characters, the present code copies those characters twice and probably allocates two buffers. With the move there is one copy, and the proxy takes over its buffer.

I keep the local copy instead of assigning `Addr` straight to the member. A caller may hand in its own `HTTPRIO`, and the address argument could even be a reference to that proxy's own string, so a value taken at the start is the simplest thing to reason about. It also keeps the default address and the given one on a single path. Only one of the two branches runs, so the string is moved from exactly once.

The third waste is smaller. `IncluiLancamento` passes `Trim(response.Return)` to `TryStrToInt`, and `Trim` returns a new `String`, although `TryStrToInt` accepts a `StringView`. Narrowing a view over `response.Return` gives the same characters without the copy. For a usual short number this probably saves no heap allocation, since such a text tends to fit inside the string object, but a heavily padded or wrong return is no longer duplicated just to be examined. `response` is a local that outlives the parse, so the view stays valid.

The trimming rule must match exactly. `Trim` drops characters of code 32 and below at both ends, so the view loop compares with `u' '` using less than or equal, which also covers tabs and line breaks. A return of ` 42 ` becomes `42` and yields 42 both before and after. A return of blanks only becomes an empty text in both versions, and `TryStrToInt` is asked the same question about it. The `HasReturn` test still comes first, and the exception text is untouched.

I leave the copy of `OnBeforeExecute` into the client alone. The handler `GetIXW` installs captures one pointer, so copying it is cheap. Passing a reference instead would let a handler that reassigns the event pull the function away while it is running. I also keep building a new proxy for each `ProxyIXW` call, because the interface promises that and callers may hold on to an earlier one.

Tests should pin the behaviour, not the allocation count. For each of the five operations, the action the service receives should equal `IXWSoapAction` of that name; for `Eco` that is `urn:XWIntf-IXW#Eco`, 18 characters long. `IncluiLancamento` should accept a number padded with spaces, tabs and line breaks and should still refuse an empty, blank or non-numeric return. For `GetIXW`, a given address and the default one should each arrive whole in `URL` or `WSDLLocation`, and the caller's own address string should be unchanged afterwards.

@@ -9,17 +9,27 @@
 #include "accounting_export/IWSXW.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "framework/system/NqHttpClient.h"
 #include "platform/FormatSettings.h"
 #include "platform/Strings.h"
 
-const StringView kIXWNamespace = u"urn:XWIntf-IXW";
+// constexpr, because the ready actions below are joined from it at compile time.
+constexpr StringView kIXWNamespace = u"urn:XWIntf-IXW";
 const StringView kXWTypesNamespace = u"urn:XWIntf";
 
-// Joins the service namespace and the operation with a hash, so Eco gives urn:XWIntf-IXW#Eco.
-String IXWSoapAction(StringView Operation) { return String(kIXWNamespace) + u"#" + String(Operation); }
+// Joins the service namespace and the operation with a hash, so Eco gives urn:XWIntf-IXW#Eco. The
+// length is reserved at once, so the text is allocated a single time.
+String IXWSoapAction(StringView Operation) {
+  String acao;
+  acao.reserve(kIXWNamespace.size() + 1 + Operation.size());
+  acao.append(kIXWNamespace).append(1, u'#').append(Operation);
+  return acao;
+}
 
 // Hands out the one shared object by reference. Executa reads it on every call, so a changed limit
 // applies from the next call on, to existing proxies too.
@@ -29,6 +39,47 @@
 }
 
 namespace {
+
+// The text of IXWSoapAction, joined at compile time. N counts the literal's terminator, whose place
+// the hash takes; the result has no terminator of its own.
+template <std::size_t N>
+constexpr std::array<Char, kIXWNamespace.size() + N> JuntaAcao(const Char (&Operation)[N]) {
+  std::array<Char, kIXWNamespace.size() + N> texto{};
+  std::size_t n = 0;
+  for (const Char c : kIXWNamespace) texto[n++] = c;
+  texto[n++] = u'#';
+  for (std::size_t i = 0; i + 1 < N; ++i) texto[n++] = Operation[i];
+  return texto;
+}
+
+constexpr auto kAcaoEco = JuntaAcao(u"Eco");
+constexpr auto kAcaoObtemCredencial = JuntaAcao(u"ObtemCredencial");
+constexpr auto kAcaoLiberaCredencial = JuntaAcao(u"LiberaCredencial");
+constexpr auto kAcaoIncluiLancamento = JuntaAcao(u"IncluiLancamento");
+constexpr auto kAcaoExcluiLancamento = JuntaAcao(u"ExcluiLancamento");
+
+// The actions of the operations that the proxy sends.
+constexpr StringView kAcoesProntas[] = {
+    {kAcaoIncluiLancamento.data(), kAcaoIncluiLancamento.size()},
+    {kAcaoExcluiLancamento.data(), kAcaoExcluiLancamento.size()},
+    {kAcaoObtemCredencial.data(), kAcaoObtemCredencial.size()},
+    {kAcaoLiberaCredencial.data(), kAcaoLiberaCredencial.size()},
+    {kAcaoEco.data(), kAcaoEco.size()},
+};
+
+// The ready action of an operation, found by the name after its hash; empty when there is none.
+StringView AcaoPronta(StringView Operation) {
+  for (const StringView acao : kAcoesProntas)
+    if (acao.substr(kIXWNamespace.size() + 1) == Operation) return acao;
+  return {};
+}
+
+// What Trim leaves of s (no characters of code 32 and below at the ends), as a view into s.
+StringView SemBrancos(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
 
 // The connections of the calling thread's outermost TConexoesXW, or none.
 thread_local THttpConnections* conexoesAtuais = nullptr;
@@ -65,7 +116,10 @@
   // Null when the thread has no live TConexoesXW.
   client.Connections = conexoesAtuais;
   client.OnBeforeExecute = OnBeforeExecute;
-  return client.Call(URL, IXWSoapAction(Request.Operation()), Request);
+  // An operation without a ready action gets its text joined here, for this call.
+  const StringView acao = AcaoPronta(Request.Operation());
+  if (acao.empty()) return client.Call(URL, IXWSoapAction(Request.Operation()), Request);
+  return client.Call(URL, acao, Request);
 }
 
 // Must always throw: the unsupported methods that declare a result have no return statement and
@@ -121,7 +175,7 @@
   // A padded " 42 " is accepted as 42, while a missing, empty or non-numeric return throws. The
   // service has already answered by then, so this error does not prove that the entry was not
   // recorded.
-  if (!response.HasReturn || !TryStrToInt(Trim(response.Return), number))
+  if (!response.HasReturn || !TryStrToInt(SemBrancos(response.Return), number))
     throw ESoapError(u"Invalid SOAP response: IncluiLancamento returned no integer");
   return number;
 }
@@ -162,7 +216,8 @@
 }
 
 IPtr<IXW> GetIXW(bool UseWSDL, const String& Addr, THTTPRIOQP* HTTPRIO) {
-  const String addr = Addr.empty() ? EnderecoPadraoIXW(UseWSDL) : Addr;
+  // The only copy of the address: the proxy takes it over below.
+  String addr = Addr.empty() ? EnderecoPadraoIXW(UseWSDL) : Addr;
   // The new proxy is counted from here on: it goes with the last reference to its interface.
   THTTPRIOQP* rio = HTTPRIO != nullptr ? HTTPRIO : new THTTPRIOQP;
   IPtr<IXW> xw(static_cast<IXW*>(rio));
@@ -172,11 +227,11 @@
     rio->RioBeforeExecute(MethodName, SOAPRequest);
   };
   if (UseWSDL) {
-    rio->WSDLLocation = addr;
+    rio->WSDLLocation = std::move(addr);
     rio->Service = u"IXWservice";
     rio->Port = u"IXWPort";
   } else {
-    rio->URL = addr;
+    rio->URL = std::move(addr);
   }
   return xw;
 }
